The catalog action tests run against one catalog that stays in memory, so they never show that a successful action leaves something that can be stored and read back. People close the studio between filing, trashing, recovering and restoring, and a value lost on the way would pass unnoticed today. Have the tests hold every successful action they run to a catalog that reads back equal. Also cover a later session: new ids, emptied Trash, recovery offers, a trashed project coming back whole, settings, caption style and prompter pause. Pin the counter after a refused project category too.

The fixture's `act` and `member` both parse a payload, call `studio_catalog_action_dispatch` on `catalog_`, and look only at the answer. Whatever the action leaves behind stays in the same `Catalog` object until the test ends. That is a good way to check sentences and answers, but it says nothing about the form in which the catalog is kept between sessions.

That form matters because the header of the actions says that the caller saves only after a success. The stored document is therefore the real result of each successful action. `catalog.hpp` declares both halves of it: `catalog_text` gives the document as it is stored, and `read_catalog` gives the catalog or the reader's sentence. Both work on strings, so I can check the round trip without touching a file.

The gap is easiest to see in the test for emptying Trash. After the confirmed `empty_trash`, `catalog_.discarded` holds `a.mp4`, and the following `trash_take` is refused with "that take is not in the library". Suppose `discarded` is not carried by the stored text. The present lines still pass, because the vector in memory still holds the path. With a reload between the two steps the vector comes back empty, so the take would most likely be accepted again and the existing expectation would fail. The promise in the test's name is "for good", and a restart is the obvious way to break it.

I put the general check in one helper, `dispatch`, which `act` and `member` both go through. After a success it reads the catalog back from its own text and compares the result with `catalog_`. The existing calls made through these two helpers then get the check with no change of their own, and a new action tested the same way gets it too. Calling a check by hand after interesting actions is the alternative, but it covers only the places somebody remembers.

I compare with the `operator==` of `Catalog` and not by writing the text a second time. If a member is missing from the record description, both texts lack it and agree, so a comparison of texts hides exactly the fault I am after. The comparison of the structs sees the member set on one side and at its default on the other. The failure message gives the action, the payload and either the reader's sentence or a short remark that the catalog differs.

A refused action gets no round-trip check. The caller does not save after a refusal, so the catalog in memory at that moment is not something a later session meets. I also do not want to claim that a refusal leaves the catalog in memory untouched, because the category test shows that this is not so.

There, two categories named Demos end at `cat-5`, `add_project_category` with the project id `nope` is refused, and the next project category is `pcat-7`. Number 6 goes to the refusal. The present lines imply this without saying it, and a reader can easily take the 7 for a mistake. I state it with a check that `catalog_.seq` is 6 after the refusal and a comment that says why. This pins today's behaviour and does not judge it.

In the same test I reload after `cat-5`, which follows a success, and not after the refusal. A reload after the refusal would store a counter of 6, which a caller that saves only after successes does not do at that point. With the reload where I want it, the counter is read back as 5, the refusal takes it to 6, and the existing expectation of `pcat-7` now also shows that ids go on from the stored counter.

The equality check and `reload` overlap, and I want both. The equality check finds a lost member in any test, but it reports a difference between catalogs. `reload` replaces `catalog_` with what was read, so the following expectations show the effect a user meets: a take that stays discarded, or an offer that can still be accepted. If the text does not read, `reload` records the reader's sentence and leaves `catalog_` as it is.

Trash and recovery are the other places where a restart belongs between two existing steps. In the Trash test I reload once `proj-4` is the current project and `trash-3` still holds `proj-2`, so the existing `restore` works on an entry that was read. In the recovery test I reload between noting `recover-4` and accepting it. A recovery offer is mostly useful in a session after the one that made it, so that order is the natural one.

The restore expectation in that test looks at the answer and at ids, and the project there has nothing but a name. A project that comes back without its folders or its mix would satisfy it. I therefore want a separate test that fills a project through the actions: a folder, a category, a tag, a mix with the camera at 0.25 and muted, a side by side program, and a prompter text with speed 90. It copies the project, trashes it, reloads, restores it and compares the two whole values.

Two details keep that test from assuming too much. The tag goes in with its own `file_take`, after the call that files the take into the project's folder, so the test does not depend on the order in which one call handles folder and tags. The id for `restore` comes from the Trash entry and not from a literal, because I have no need to fix here which of the preceding actions take a number. Before trashing, the test also checks that the folder, category and tag are really in the project, so that the comparison is not between two empty ones.

A second new test covers choices that a later session builds on. After the reload, `settings_set` with a blank folder must still answer `/takes`, with displays 2 and 3 and bubble display 3. `captions_style` with only a size must keep the position `top`. `toggle_prompter` must answer `{"paused":false}`, since the first toggle left it paused. The last one also depends on the current project being stored, because the action takes no project id in its payload.

The loop over prompter fields calls `studio_catalog_action_dispatch` directly and dereferences the parsed payload without a check. I route it through `dispatch` as well, so these cases get the round trip, and a payload that does not parse is recorded as a failure. `member` gains the same protection, since it also dereferences its parsed value today. The expected values in the loop stay as they are, and the sentences and answers expected elsewhere need no change, because only the tests look at more than before.

@@ -11,21 +11,38 @@
 // recovery share one counter, so an id's number tells how many ids were handed out before it.
 class Actions : public ::testing::Test {
  protected:
-  // The action's answer as compact text, or its sentence after "error: ".
-  std::string act(std::string_view action, std::string_view payload = "{}") {
+  // Runs the action. After a success the catalog must also read back equal from its stored text,
+  // because that is when the caller saves it. A refused action is not saved and not checked.
+  std::expected<json::Value, std::string> dispatch(std::string_view action, std::string_view payload) {
     // If the payload fails to parse, the failure is recorded, and the action still runs with a
     // null value so the test gets back the action's own sentence.
     auto value = json::parse(payload);
     EXPECT_TRUE(value) << payload;
+    auto answer = studio_catalog_action_dispatch(catalog_, action, value ? *value : json::Value());
+    if (answer) {
+      // The structs are compared, not their texts: a member missing from the text would not show
+      // in a second text either.
+      auto stored = read_catalog(catalog_text(catalog_));
+      EXPECT_TRUE(stored && *stored == catalog_)
+          << action << " " << payload << ": " << (stored ? "the stored catalog differs" : stored.error());
+    }
+    return answer;
+  }
+  // Starts a later session: the catalog is replaced by what its stored text reads as.
+  void reload() {
+    auto stored = read_catalog(catalog_text(catalog_));
+    ASSERT_TRUE(stored) << stored.error();
+    catalog_ = std::move(*stored);
+  }
+  // The action's answer as compact text, or its sentence after "error: ".
+  std::string act(std::string_view action, std::string_view payload = "{}") {
     // A successful answer is compared as compact JSON text, and a refusal as its sentence.
-    auto answer = studio_catalog_action_dispatch(catalog_, action, value ? *value : json::Value());
+    auto answer = dispatch(action, payload);
     return answer ? json::to_compact(*answer) : "error: " + answer.error();
   }
   // The answer's member `key`, compact.
   std::string member(std::string_view action, std::string_view payload, std::string_view key) {
-    auto value = json::parse(payload);
-    // The payload must parse here, because the parsed value is dereferenced without a check.
-    auto answer = studio_catalog_action_dispatch(catalog_, action, *value);
+    auto answer = dispatch(action, payload);
     if (!answer) return "error: " + answer.error();
     return json::to_compact((*answer)[key]);
   }
@@ -71,7 +88,12 @@
   // Categories are not de-duplicated by name, so a second Demos gets cat-5.
   EXPECT_EQ(act("add_category", R"({"name":"Demos"})"),
             R"({"categories":[{"id":"cat-4","name":"Demos"},{"id":"cat-5","name":"Demos"}],"id":"cat-5"})");
+  // The counter is stored with the catalog, so a later session goes on from 5.
+  reload();
+  EXPECT_EQ(catalog_.seq, 5u);
   EXPECT_EQ(act("add_project_category", R"({"projectId":"nope","name":"X"})"), "error: that project is not in the list");
+  // The refusal has used up number 6 in memory, so the next id is number 7.
+  EXPECT_EQ(catalog_.seq, 6u);
   EXPECT_EQ(act("add_project_category", R"({"projectId":"proj-2","name":"X"})"), R"({"id":"pcat-7"})");
 
   // A path the catalog does not know gets its row; the tag is trimmed and kept once.
@@ -185,6 +207,8 @@
   EXPECT_EQ(member("trash_project", R"({"id":"proj-2"})", "id"), R"("trash-3")");
   EXPECT_EQ(catalog_.current_project, "");
   act("create_project", R"({"name":"Q"})");  // proj-4
+  // Trash outlives the session, so both entries are restored from a catalog that was read.
+  reload();
   // The restored project goes at the end of the list, and the current project stays proj-4, which
   // create_project set.
   EXPECT_EQ(member("restore", R"({"id":"trash-3"})", "restored"), R"({"id":"proj-2","kind":"project"})");
@@ -219,6 +243,8 @@
   EXPECT_EQ(act("empty_trash", R"({"confirm":true})"), R"({"removed":1,"trash":[]})");
   EXPECT_TRUE(catalog_.rows.empty());
   EXPECT_EQ(catalog_.discarded, std::vector<std::string>{"a.mp4"});
+  // For good includes later sessions: the take is still refused after a reload.
+  reload();
   EXPECT_EQ(act("trash_take", R"({"path":"a.mp4"})"), "error: that take is not in the library");
   // Emptying an already empty Trash succeeds and reports 0 removed.
   EXPECT_EQ(act("empty_trash", R"({"confirm":true})"), R"({"removed":0,"trash":[]})");
@@ -249,6 +275,8 @@
   EXPECT_EQ(act("dismiss_recovery", R"({"id":"recover-3"})"), R"({"recovery":[]})");
   EXPECT_EQ(row("e.mp4").scene, "edit");
   act("note_recovery", R"({"kind":"recording","path":"f.mp4"})");  // recover-4
+  // An offer is mostly taken up in the session after the one that noted it.
+  reload();
   // Accepting hands back the offer and removes it, so the second accept finds nothing.
   EXPECT_EQ(member("accept_recovery", R"({"id":"recover-4"})", "offer"), R"({"id":"recover-4","kind":"recording","path":"f.mp4"})");
   EXPECT_EQ(act("accept_recovery", R"({"id":"recover-4"})"), "error: nothing to recover");
@@ -394,8 +422,7 @@
   for (const auto& c : cases) {
     std::string payload = c.payload;
     payload.insert(1, R"("projectId":"proj-1",)");
-    auto value = json::parse(payload);
-    auto answer = studio_catalog_action_dispatch(catalog_, "set_prompter", *value);
+    auto answer = dispatch("set_prompter", payload);
     ASSERT_TRUE(answer) << c.payload << ": " << answer.error();
     EXPECT_EQ(json::to_compact((*answer)["prompter"][c.field]), c.value) << c.payload;
   }
@@ -465,5 +492,47 @@
   EXPECT_EQ(catalog_.captions.at("a.mp4").style.position, "top");
 }
 
+TEST_F(Actions, TrashedProjectComesBackWholeInALaterSession) {
+  act("create_project", R"({"name":"P"})");                              // proj-1
+  act("add_folder", R"({"name":"Raw","projectId":"proj-1"})");           // folder-2
+  act("add_project_category", R"({"projectId":"proj-1","name":"PC"})");  // pcat-3
+  // Filing into folder-2 puts the take in proj-1, so the tag then reaches the project's list.
+  act("file_take", R"({"path":"t.mp4","folderId":"folder-2"})");
+  act("file_take", R"({"path":"t.mp4","tags":["one"]})");
+  act("set_mix", R"({"projectId":"proj-1","camera":0.25,"cameraMute":true})");
+  act("set_roles", R"({"projectId":"proj-1","program":"Side by side","primary":0,"secondaries":[2]})");
+  act("set_prompter", R"({"projectId":"proj-1","text":" Hello ","speed":90})");
+  ASSERT_EQ(catalog_.projects.size(), 1u);
+  const NamedProject before = catalog_.projects[0];
+  EXPECT_EQ(before.folders, std::vector<std::string>{"Raw"});
+  EXPECT_EQ(before.categories.size(), 1u);
+  EXPECT_EQ(before.tags, std::vector<std::string>{"one"});
+
+  act("trash_project", R"({"id":"proj-1"})");
+  reload();
+  EXPECT_TRUE(catalog_.projects.empty());
+  ASSERT_EQ(catalog_.trash.size(), 1u);
+  act("restore", fmt::format(R"({{"id":"{}"}})", catalog_.trash[0].id));
+  ASSERT_EQ(catalog_.projects.size(), 1u);
+  EXPECT_TRUE(catalog_.projects[0] == before);
+}
+
+TEST_F(Actions, LaterSessionGoesOnFromTheStoredChoices) {
+  act("settings_set", R"({"folder":"/takes","cameraDefault":"Cam"})");
+  act("set_displays", R"({"displays":[2,3],"bubble":3})");
+  act("captions_style", R"({"path":"a.mp4","size":48,"position":"top"})");
+  act("create_project", R"({"name":"P"})");
+  EXPECT_EQ(act("toggle_prompter"), R"({"paused":true})");
+  reload();
+  // Each action below leaves something out and so shows the value that was stored.
+  EXPECT_EQ(act("settings_set", R"({"folder":" ","cameraDefault":"Cam"})"),
+            R"({"settings":{"bubble_display":3,"camera_default":"Cam","displays":[2,3],"recording_folder":"/takes"}})");
+  act("captions_style", R"({"path":"a.mp4","size":40})");
+  EXPECT_EQ(catalog_.captions.at("a.mp4").style.size, 40u);
+  EXPECT_EQ(catalog_.captions.at("a.mp4").style.position, "top");
+  // The current project is stored too; without it the toggle would be refused.
+  EXPECT_EQ(act("toggle_prompter"), R"({"paused":false})");
+}
+
 }  // namespace
 }  // namespace corv::project
